The tests for the link properties dialog load only inner joins, where neither side keeps all its rows. If the dialog opened an outer join with its boxes unchecked, pressing OK would silently turn the user's join into an inner one, and these tests would still pass. Please cover left, right and full outer joins as the starting point: the boxes must show the loaded kind, and the applied query must match the boxes afterwards. Also cover unchecking the kept side of a left outer join in the running dialog, ended once by Cancel and once by OK.

The loop in LoadsTheLinkAndAppliesExpressionAndJoinKind loads JoinSql on every pass, and JoinSql holds an INNER JOIN. A Case says what goes into the form and which text should come out, but it has no means of saying what kind of join the form starts from. The test therefore covers the direction from check boxes to query well, and the direction from query to check boxes hardly at all.

The only check on whether a loaded box is checked is that AllFromLeftBox is unchecked. A form that never copied the link's flags into its boxes would satisfy it, because an unchecked box is also how a new QCheckBox starts. The right box has no check of its loaded state at that point. For a user this direction matters: if LEFT OUTER JOIN came up with an empty left box, pressing OK after a change to the expression alone would drop the rows the user wanted to keep.

The smallest extension is to let a Case name its starting join and the two box states expected after loading. I put these members at the end of Case and give them defaults of INNER JOIN, false and false. The five existing rows then keep their text and their meaning, and only the new rows spell out a starting kind. A separate test for loading would repeat the whole sequence of SetEditedObject, LoadFromObject, done and ApplyToObject, so the table is the better home.

For the text itself I want one source of truth. JoinSqlOfKind takes JoinSql and replaces INNER JOIN with the kind it is given, so the tables, the columns and the condition stay those of the inner join. With INNER JOIN as its argument it returns JoinSql unchanged, so the existing cases still load exactly what they load today. I write the outer kinds with the OUTER keyword, as the expected texts do, because whether the shorter spelling gains that keyword on output is a formatting matter that does not belong in this test.

Four new rows cover the transitions I care about. A left outer join with both boxes cleared must become an inner join, and a left outer join switched to the right side must become a right outer join. A right outer join whose box stays as loaded, while the expression changes to a.code = b.code, must keep its kind. A full outer join with the right box cleared must become a left outer join.

Take the first of these rows. Today the nearest row loads the INNER JOIN text, sees an unchecked left box, sets both boxes to false and expects "Select * From a Inner Join b On a.num = b.a_num", so nothing about the join kind actually changes. The new row loads LEFT OUTER JOIN, requires the left box to be checked and the right one to be unchecked, clears the left box, and expects the same output text. Reaching that text now requires a real change from Left Outer to Inner. The full join row loads with both boxes checked and ends in "Select * From a Left Outer Join b On a.num = b.a_num".

The loading check turns from a fixed expectation of false into a comparison with LoadedLeft, joined by one with LoadedRight. Nothing is loosened, since the default for LoadedLeft is false and the five inner rows still demand an unchecked left box. They now demand an unchecked right box as well. Both comparisons print C.Join, because several rows share an expression and the starting kind is what tells them apart when one fails. The comment above the table speaks of the last case, which would no longer be true, so it has to say the fifth.

The table sets boxes through setChecked and calls ApplyToObject itself, so it cannot tell what a user gets from Cancel or OK. TvqQBPropertiesForm::Execute promises that nothing in the node changes before ApplyToObject, so Cancel leaves the node untouched. I add one test through ShowProperties that starts from a left outer join and unchecks the left box with a mouse click.

That test runs the dialog twice on the same query. The first run ends with bCancel and must leave "Select * From a Left Outer Join b On a.num = b.a_num". The second run must find the box checked again, which shows that the cancelled click left no trace, and it ends with bOk and must give the Inner Join text. I install the handler once and let it read Button by reference, so both runs perform the same actions and differ only in how they close. CheckedOnOpen is reset between them, otherwise the second check could pass on the value left by the first run.

I use the left box in the modal test because the file already finds it by the object name cbAllFromLeft. The right side and the full join go through the form's accessors in the table, so I do not have to rely on another object name. The full join row does depend on the fixture's starting dialect parsing FULL OUTER JOIN. It probably does, since the existing table already expects that dialect to write one, but this is the first thing to check if that row fails to load.

@@ -16,6 +16,12 @@
 // shows that the text was written anew from the model and not handed back as it was loaded.
 const char *const JoinSql = "SELECT * FROM a INNER JOIN b ON a.num = b.a_num";
 
+// JoinSql with Kind, such as "LEFT OUTER JOIN", in the place of its inner join.
+QString JoinSqlOfKind(const char *Kind)
+{
+    return QString::fromLatin1(JoinSql).replace(QStringLiteral("INNER JOIN"), QString::fromLatin1(Kind));
+}
+
 // Drives the form without running it modally: load, edit, close as accepted, apply, then compare
 // the query text the builder gives.
 TEST_F(LinkPropsFormTest, LoadsTheLinkAndAppliesExpressionAndJoinKind)
@@ -26,21 +32,34 @@
         bool Left;
         bool Right;
         const char *Expect;
+        // The join the form is loaded from, and the boxes it must show then.
+        const char *Join = "INNER JOIN";
+        bool LoadedLeft = false;
+        bool LoadedRight = false;
     };
     // The two flags choose the join kind: neither gives Inner, left alone Left Outer, right alone
-    // Right Outer, both Full Outer. The last case leaves the kind alone and shows that parentheses
-    // and swapped operands come out as typed.
+    // Right Outer, both Full Outer. The fifth case leaves the kind alone and shows that parentheses
+    // and swapped operands come out as typed. The cases after it start from an outer join, which
+    // the boxes must show before they change it or, with a new expression, keep it.
     const Case Cases[] = {
         {"a.num = b.a_num", false, false, "Select * From a Inner Join b On a.num = b.a_num"},
         {"a.num = b.a_num", true, false, "Select * From a Left Outer Join b On a.num = b.a_num"},
         {"a.num = b.a_num", false, true, "Select * From a Right Outer Join b On a.num = b.a_num"},
         {"a.num = b.a_num", true, true, "Select * From a Full Outer Join b On a.num = b.a_num"},
         {"(b.code = a.code)", false, false, "Select * From a Inner Join b On (b.code = a.code)"},
+        {"a.num = b.a_num", false, false, "Select * From a Inner Join b On a.num = b.a_num",
+         "LEFT OUTER JOIN", true, false},
+        {"a.num = b.a_num", false, true, "Select * From a Right Outer Join b On a.num = b.a_num",
+         "LEFT OUTER JOIN", true, false},
+        {"a.code = b.code", false, true, "Select * From a Right Outer Join b On a.code = b.code",
+         "RIGHT OUTER JOIN", false, true},
+        {"a.num = b.a_num", true, false, "Select * From a Left Outer Join b On a.num = b.a_num",
+         "FULL OUTER JOIN", true, true},
     };
     for (const Case &C : Cases) {
         // Loading the text again undoes what the previous case applied, so the checks of the
         // freshly loaded form hold on each pass.
-        Builder->SetSQL(QString::fromLatin1(JoinSql));
+        Builder->SetSQL(JoinSqlOfKind(C.Join));
         ASSERT_EQ(Links().size(), 1);
         TvqLinkPropsForm Form;
         // LoadFromObject takes no arguments, so the link to read has to be handed over first.
@@ -50,7 +69,8 @@
         EXPECT_EQ(Form.RightObjectEdit()->text().toStdString(), "b");
         EXPECT_EQ(Form.ExpressionEdit()->text().toStdString(), "a.num = b.a_num");
         EXPECT_TRUE(Form.AllFromLeftBox()->isEnabled());
-        EXPECT_FALSE(Form.AllFromLeftBox()->isChecked());
+        EXPECT_EQ(Form.AllFromLeftBox()->isChecked(), C.LoadedLeft) << C.Join;
+        EXPECT_EQ(Form.AllFromRightBox()->isChecked(), C.LoadedRight) << C.Join;
         Form.ExpressionEdit()->setText(QString::fromLatin1(C.Expression));
         Form.AllFromLeftBox()->setChecked(C.Left);
         Form.AllFromRightBox()->setChecked(C.Right);
@@ -90,6 +110,34 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("\"a.num = = b.a_num\" is not valid expression")});
     EXPECT_EQ(Sql(), Before);
     EXPECT_FALSE(Links()[0]->SelectAllFromLeft());
+}
+
+// The dialog run on an outer join: Cancel drops the unchecking of its side, OK applies it.
+TEST_F(LinkPropsFormTest, UncheckingTheSideOfAnOuterJoinCountsOnlyWithOk)
+{
+    QWidget Host;
+    vqInstallBuilderDialogs(Builder.get(), &Host);
+    Builder->SetSQL(JoinSqlOfKind("LEFT OUTER JOIN"));
+    ASSERT_EQ(Links().size(), 1);
+    const char *Button = "bCancel";
+    bool CheckedOnOpen = false;
+    // Both runs do the same and differ only in the button that closes the dialog.
+    OnModal([&](QDialog *D) {
+        auto *Left = D->findChild<QCheckBox *>(QStringLiteral("cbAllFromLeft"));
+        CheckedOnOpen = Left->isChecked();
+        QTest::mouseClick(Left, Qt::LeftButton);
+        ClickButton(D, Button);
+    });
+    Links()[0]->ShowProperties();
+    EXPECT_TRUE(CheckedOnOpen);
+    EXPECT_EQ(Sql().toStdString(), "Select * From a Left Outer Join b On a.num = b.a_num");
+
+    Button = "bOk";
+    CheckedOnOpen = false;
+    Links()[0]->ShowProperties();
+    EXPECT_TRUE(CheckedOnOpen);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Sql().toStdString(), "Select * From a Inner Join b On a.num = b.a_num");
 }
 
 // Checking one side unchecks the other unless the dialect has full outer joins for a JOIN link.
